An item download sends the whole payload to the modem first and only then delivers the status callbacks, so "25" or "50" never describes what has actually been sent. A user of the library cannot exercise progress display or a stop halfway, and a failed write shows no progress at all.

Progress percentages should be reported when that share of the payload has gone out, with preparation reports coming before any of it. If a callback closes the port or resets the modem while bytes are still missing, sending should stop and the download should fail with a status text. Payloads of simultaneous downloads must not mix.

DownloadItem currently passes the whole of flsItem.payload to lib.target.Write in one call and records the flashed firmware. Only after that does it choose the item's callbacks, post them all, let go of the lock and call Drain. Every progress text is therefore delivered after the last byte has left, and the percentages are only a list recited at the end.

This matters because the callbacks are what the library's user sees of a running download. A callback that reacts to "50" by closing the port achieves nothing, since nothing is left to stop. When Write fails, the function returns before it posts anything, so the user sees a failure with no progress before it. A library that really reports while it works would behave differently in both cases.

The callback list itself can stay as it is, scripted or default, in the same order and with the same texts. What I need is to know how much of the payload belongs before each entry. The script format describes progress as kind 2 with a number as text, for example [2, "50"], so a kind 2 callback whose text is a whole number from 0 to 100 can serve as the marker. Any other kind or text leaves the position in the payload where it is.

The default list has one trap. It begins with a preparation text and a progress report that both come before the raw-mode text, and only then runs from 0 to 100 in quarters. If I counted that first report, part or all of the payload could go out during preparation. Percentages therefore count only from kRawModeText onwards when the list contains it. A list without that text counts from its first entry, because a short scripted list such as one with a single "50" should still have a meaning.

Scripts are free-form, so percentages can fall or stop before 100. A falling percentage must not move the position backwards, so each step takes the maximum of the previous position and the new share. Whatever the list leaves unsent goes out after the last callback. A successful download therefore still sends the complete payload, even for a list with no percentages or an empty list.

Take a payload of 1000 bytes with the default callbacks. At present all 1000 bytes are written before the preparation text is delivered. With the new order nothing is sent until the raw-mode text and "0" have been delivered, then 250 bytes precede "25", 500 in total precede "50", and the last 250 go out just before "100". The final status is "Download done" and the journal note is bytes=1000, as before.

Take also a payload of 7 bytes with the scripted list [[4, "text"], [2, "50"]]. Half of 7 rounds down to 3, so "text" comes first, 3 bytes follow, then "50", then the remaining 4 bytes. If the callback closes the port at "50", the present code still answers "Download done", because all 7 bytes are already out. The new code has 4 bytes left, finds the port gone and returns kFailed with "Port closed during the download".

For that to work, each callback has to be delivered completely before more bytes are sent. I keep the existing rule that the lock is let go while Drain runs, so a callback may call the library, and take the lock again afterwards. Posting everything and writing in parallel would be simpler, but then a close at "50" would race with the next part. Draining after each callback makes the stopping point deterministic.

Once the lock has been released, the channel can no longer be trusted. Checking booted alone is not quite enough, because the port could be closed and booted again meanwhile, and the rest of an old payload would then land in a new boot. I give each successful boot a session number, stored in the Channel, and the sender compares it with the one it started under. lib.boots looks like a candidate, but it counts boots for the scripted time-outs and is probably started over for a new user, so a separate counter that never restarts is safer.

The check belongs immediately before a write and not after every callback. If a callback closes the port at "100", the payload is already complete, and the download still succeeds as it does today. Only a closed port with bytes missing becomes a failure. Closing and resetting both probably clear booted, which I should confirm, since the check relies on it.

The firmware text also needs care. Today it is recorded right after the write, before any callback runs, so a reset from a callback already finds it. I record it at the moment the last byte is written, which means a callback at "100" still sees it. A download that breaks off midway does not record it, just as a failed write does not now. An empty payload is complete from the start, so it still makes its single empty write and records the firmware before the first callback.

Releasing the lock between parts opens one more hole. Today the lock is held for the whole write, so two threads downloading at once cannot interleave their bytes. To preserve that, a second mutex in Library is held for the duration of a download's sending. It is always taken before lib.lock, never while lib.lock is held, so the two cannot deadlock against each other. The session is captured before waiting for that mutex, so a download that waited while the port was closed fails when it tries to send instead of writing to another boot.

One limit stays as it is. A callback that itself starts a valid download would wait for the sending mutex, while today it would probably wait for ever in Drain, because the callback thread would be waiting for itself. I take the mutex only after the argument checks, so a nested download with a bad item text still gets its answer. Blocking is also unchanged in kind, as a write the modem does not read still holds lib.lock.

Tests should read the download port while callbacks arrive and pin the byte counts at each percentage, including the preparation report that must come before any byte. They should cover a falling percentage, a list that ends below 100, a close at "50" with bytes missing and a close at "100" with none. The modem's side should also be checked for accepting a payload in several writes, which it probably does already, since a port is a byte stream. The comment at the top should describe the new order as well, because that is where the library's behaviour is explained.

@@ -8,6 +8,10 @@
 // callbacks: "callback", channel, kind, text. Tabs and line breaks inside a field are written
 // as \t, \n and \r.
 //
+// A download sends its payload along with its status callbacks: a percentage is reported once
+// that share of the payload is sent, and what comes before the raw-mode text before any of it.
+// A port closed (or a modem reset) meanwhile, by a callback for one, ends the download with 1.
+//
 // Codes: 0 success; 1 failure with a status text; 2 a bad argument (channel, port name, item
 // text); 3 a firmware file that cannot be read (missing, a folder, a FIFO or any file that is
 // not regular, or not of the format; the version query reads and checks the header alone).
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -58,14 +63,17 @@
   std::string portName;
   std::filesystem::path port;
   bool booted = false;
+  std::uint64_t session = 0;    // the number of the boot that opened the download port
   std::string flashedFirmware;  // of the file whose items were downloaded since the boot
 };
 
 struct Library {
+  std::mutex sending;  // held while an item is sent; taken before `lock`, never under it
   std::mutex lock;
   Script script;
   std::map<std::string, int> calls;
   int boots = 0;
+  std::uint64_t sessions = 0;  // boots that opened the download port; never starts over
   Channel channel;
   DownloadTarget target;
   // Last, so it stops (and its thread ends) before the rest goes.
@@ -154,6 +162,70 @@
   return lib.channel.handedOut && lib.channel.number == channel;
 }
 
+constexpr int kProgressKind = 2;  // the kind of a callback whose text is a percentage
+
+// The percentage a callback reports; nullopt for another kind or any other text.
+std::optional<std::uint64_t> Percentage(const Callback& callback) {
+  if (callback.kind != kProgressKind) return std::nullopt;
+  const char* const end = callback.text.data() + callback.text.size();
+  std::uint64_t percentage = 0;
+  const auto [stop, problem] = std::from_chars(callback.text.data(), end, percentage);
+  if (problem != std::errc{} || stop != end || percentage > 100) return std::nullopt;
+  return percentage;
+}
+
+// A status callback of an item, and how much of the payload is sent before it.
+struct SendStep {
+  std::size_t sentBefore = 0;
+  Callback callback;
+};
+
+// Percentages ahead of the raw-mode text are of the preparation and send nothing; without that
+// text in the list every percentage counts.
+std::vector<SendStep> PlanSending(const std::vector<Callback>& callbacks, std::size_t payloadSize) {
+  const auto rawMode = std::find_if(callbacks.begin(), callbacks.end(),
+                                    [](const Callback& callback) { return callback.text == kRawModeText; });
+  bool sending = rawMode == callbacks.end();
+  std::size_t sent = 0;
+  std::vector<SendStep> steps;
+  steps.reserve(callbacks.size());
+  for (auto callback = callbacks.begin(); callback != callbacks.end(); ++callback) {
+    if (callback == rawMode) sending = true;
+    const auto percentage = sending ? Percentage(*callback) : std::nullopt;
+    // A scripted percentage may fall; what is sent stays sent.
+    if (percentage) sent = std::max(sent, static_cast<std::size_t>(payloadSize * *percentage / 100));
+    steps.push_back({sent, *callback});
+  }
+  return steps;
+}
+
+// One item's payload on its way to the modem, in the boot it was started in. Made and called
+// with the library's lock held; the lock may be let go between the calls.
+class PayloadSender {
+ public:
+  PayloadSender(Library& lib, const FlsFile& file, std::string_view payload)
+      : lib_(lib), firmware_(FlashedFirmwareText(file)), payload_(payload), session_(lib.channel.session) {}
+
+  // Sends what is missing up to `end`; what went wrong, nullopt when nothing did.
+  std::optional<std::string_view> SendUpTo(std::size_t end) {
+    if (done_ || (end == sent_ && end < payload_.size())) return std::nullopt;
+    if (!lib_.channel.booted || lib_.channel.session != session_) return "Port closed during the download";
+    if (!lib_.target.Write(payload_.substr(sent_, end - sent_))) return "Write to the download port failed";
+    sent_ = end;
+    done_ = sent_ == payload_.size();
+    if (done_) lib_.channel.flashedFirmware = firmware_;
+    return std::nullopt;
+  }
+
+ private:
+  Library& lib_;
+  std::string firmware_;
+  std::string_view payload_;
+  std::uint64_t session_;
+  std::size_t sent_ = 0;
+  bool done_ = false;
+};
+
 int DownloadItem(const char* entryPoint, std::uint8_t channel, const char* itemText, char* status, bool customer) {
   Library& lib = Lib();
   std::unique_lock lock(lib.lock);
@@ -172,18 +244,28 @@
   if ((flsItem.memoryClass == 5) != customer) {
     return Fail(fields, status, kBadArgument, customer ? "Not a customization item" : "Not a flash item");
   }
-  if (!lib.target.Write(flsItem.payload)) return Fail(fields, status, kFailed, "Write to the download port failed");
-  lib.channel.flashedFirmware = FlashedFirmwareText(*file);
 
   const auto scriptedCallbacks = lib.script.itemCallbacks.find(item->index);
   const std::vector<Callback> callbacks = scriptedCallbacks != lib.script.itemCallbacks.end()
                                               ? scriptedCallbacks->second
                                               : lib.script.defaultCallbacks.value_or(DefaultItemCallbacks());
-  for (const Callback& callback : callbacks) lib.callbacks.Post(channel, callback);
-  // The progress belongs to this call: it has all been delivered before the call returns. The
-  // lock is let go meanwhile, so a callback may call the library.
+  PayloadSender sender(lib, *file, flsItem.payload);
+  // One payload at a time: the lock is let go for the callbacks, and another download must not
+  // send its own in between.
   lock.unlock();
-  lib.callbacks.Drain();
+  std::lock_guard sending(lib.sending);
+  lock.lock();
+  for (const SendStep& step : PlanSending(callbacks, flsItem.payload.size())) {
+    if (const auto problem = sender.SendUpTo(step.sentBefore)) return Fail(fields, status, kFailed, *problem);
+    lib.callbacks.Post(channel, step.callback);
+    // The progress belongs to this call: each report has been delivered before more is sent or
+    // the call returns. The lock is let go meanwhile, so a callback may call the library.
+    lock.unlock();
+    lib.callbacks.Drain();
+    lock.lock();
+  }
+  // What the percentages left over: a scripted list need not reach 100.
+  if (const auto problem = sender.SendUpTo(flsItem.payload.size())) return Fail(fields, status, kFailed, *problem);
   WriteStatus(status, "Download done");
   return Finish(fields, kOk, "bytes=" + std::to_string(flsItem.payload.size()));
 }
@@ -296,6 +378,7 @@
     if (!modemLine || lib.boots <= lib.script.bootTimeouts) return Fail(fields, status, kFailed, kBootTimeout);
     if (!lib.target.Open(port)) return Fail(fields, status, kFailed, "Cannot open " + lib.channel.portName);
     lib.channel.booted = true;
+    lib.channel.session = ++lib.sessions;
     WriteStatus(status, "Target booted");
     return Finish(fields, kOk, "modem-journal-line=" + std::to_string(*modemLine));
   });
